The table test for working the trap's jaws open spends much of its run stepping ordinary short frames through waits in which nothing should change. Make those idle waits cheaper to simulate, so the test runs faster, while the same game time passes and the same checks hold.

Three cases in the table contain a wait whose whole point is that the trap does nothing: 1.5 s after the button is let go, 1.5 s after the view turns away with the button still down, and 3.0 s of holding while looking up. Each goes through `run`, which calls `until` with the default `kDt` of 0.05 s. Every frame steps the whole world, so these waits are pure stepping cost: about 30, 30 and 60 frames that only confirm that the progress has not moved.

`until` already accepts a frame time, so the waits can use longer frames without any change to the harness. I don't want to shorten the waits themselves. The 3.0 s hold is deliberately longer than the two seconds an escape takes, and cutting it would weaken the case. Raising the frame time everywhere isn't right either, because the stretches where the jaws really move are compared against times and fill amounts that depend on frame granularity.

The delicate moment is the first frame of a wait, when the trap reacts to the released button or the turned view. One second of holding gives a fill of about 0.5, and the check allows 0.03. If the trap reacted one frame late, a 0.05 s frame would add 0.025 and still pass, whereas a 0.1 s frame would add 0.05 and fail. So the new `idle` helper in `Caught` steps one ordinary frame first and only then continues with frames of twice `kDt`. It computes the end time before that first frame, so the requested duration is still covered, with an overshoot of less than one long frame.

With `idle(1.5)` the wait takes about 16 frames instead of 30, and `idle(3.0)` takes about 31 instead of 60. That is roughly 63 idle frames in place of 120 across the three cases. The expectations after each wait stay as they are: the fill near 0.5 or exactly 0, and the circle hidden. They are also what would show a trap that drifts during the long frames. Physics should be unaffected, since the world uses a fixed step of 0.02 s and a 0.1 s frame is well below the 1/3 s clamp on frame time.

@@ -35,6 +35,14 @@
     void step_in() {
         go(kBeforeTrap);
         go(kOnTrap);
+    }
+    // A wait in which nothing is expected to change, in fewer frames than run(). The first frame is
+    // an ordinary one, so the trap answers a button let go or a turned view as promptly as ever.
+    static constexpr float kIdleDt = 2.0f * kDt;
+    void idle(double seconds) {
+        const double end = now() + seconds;
+        h.step(1, kDt);
+        until(end, kIdleDt);
     }
     Vec2 flat() {
         const Vec3 p = h.find("Player")->position();
@@ -86,7 +94,7 @@
              g.h.hold("trap");
              g.run(1.0);
              g.h.release("trap");
-             g.run(1.5);
+             g.idle(1.5);
              EXPECT_NEAR(g.fill(), 0.5f, 0.03f) << "the progress is kept";
              EXPECT_FALSE(g.circle());
              EXPECT_EQ(g.trap->anim->speed, 0.0f) << "the jaws stop where they are";
@@ -97,7 +105,7 @@
              g.h.hold("trap");
              g.run(1.0);
              g.look_up();
-             g.run(1.5);
+             g.idle(1.5);
              g.h.release("trap");
              EXPECT_NEAR(g.fill(), 0.5f, 0.03f);
              EXPECT_FALSE(g.circle());
@@ -108,7 +116,7 @@
          [](Caught& g) {
              g.look_up();
              g.h.hold("trap");
-             g.run(3.0);
+             g.idle(3.0);
              g.h.release("trap");
              EXPECT_EQ(g.fill(), 0.0f);
              EXPECT_FALSE(g.circle());
